The time column of the faults table does not always measure what its row names. Rows that end the program with ESC start the clock only after the key has been sent. Rows that run without a terminal on a pipe count from before the program is forked, so they mostly show its start-up. Both times should run from the event itself, and a pipe should end only once the program is up and waiting, as far as the system lets us tell. Please also cover a pipe that closes without giving any key, and collect output without depending on the pipes reaching end of file. Existing checks must stay.

The table these tests print is only useful if its seconds mean something. A row says that something happened to the program and how long the program then took to end. Two groups of rows get the starting point of that interval wrong, in opposite directions: the ESC rows start the clock too late, and the pipe rows without a terminal start it too early.

The ESC rows come from four tests that each repeat the same steps: `p.Type("\x1b")`, then `p.Mark()`, then `p.WaitForEnding()`. `Mark` resets the clock, so the interval begins after the write to the terminal has returned. The program may already be reading the key by then, or may even have ended. `Signal` and `CloseTerminal` in `PtyProgram` both mark first and act afterwards, so the ESC rows are the odd ones out.

Usually the gap between the two calls is tiny, but it grows when the test process is preempted there. Suppose the test loses the processor for 300 ms between `Type` and `Mark`, and the program ends in the meantime. Today the row shows roughly the 20 ms of the first pump in `WaitForEnding`, although more than 300 ms have passed since the key went out. With the clock started before the key, the same run shows about 320 ms, which errs on the honest side.

Swapping two lines in four tests would fix that, but the order is easy to get wrong again because each test spells it out for itself. The four sequences are identical except for the row's name: type ESC, wait, check that the end is cheap, check for `exit 0`, check the terminal and print the row. I put them into one fixture method, `EndWithEscape`, which takes the name and the earlier `stty` settings. The order is then decided in a single place, and every check the four tests make today is still made.

The runner without a terminal has a different problem. It takes `started` before the fork, then writes `typed` and closes `in[1]` straight away, and finally computes the seconds from `started`. For a pipe the event is the close, yet the child has probably not even reached its `execv` by that time. The printed figure is therefore dominated by process creation and start-up, and the program never meets an input that ends while it is waiting for a key.

Moving the starting point to the close alone would barely change the number, because the close follows the fork so closely. The close itself has to come later, when the program is up and blocked. The harness already has a way to find that out: `PollWaitOf` reads what a process is blocked in from `/proc`. I use it in preference to a fixed delay, which would be too short on a loaded machine and wasted time on a fast one.

As an example, take a start-up of 40 ms and a reaction to the end of input of 2 ms. For the pipe that gives `x`, the present lines print something above 42 ms. The new lines write `x`, wait until the program sleeps in poll, record the time, close the pipe, and then print roughly 10 ms. That is the reaction rounded up by the runner's 10 ms polling step, with the start-up left out.

I accept either a timed or an endless poll as waiting. The runner has no need to know which one the program uses without a terminal, and insisting on one would turn a timing fix into a new demand on the program. If the program never shows up in poll at all, the wait gives up after `kWaitMs` and the pipe closes anyway. The case then runs slowly but still makes its checks.

On some systems `/proc/PID/syscall` cannot be read, and `PollWaitOf` then answers `kUnknown`. `WaitUntilAsleep` already has a convention for this: it prints a note through `NotChecked` and lets 200 ms pass. I follow the same convention, so the case still runs there and its output says that the waiting was not confirmed. The time is then only an approximation, because a very slow start could outlast those 200 ms.

The program might also end before its input does. The first wait therefore tries to reap the child before it looks at `/proc`, and stops at once if that succeeds. The ending is recorded then, with its time counted from the start, and the second wait is skipped because the status is no longer -1. I do not add an assertion that the program outlives its input, since whether a typed key may itself end the program is not a question for this runner.

The cases with `/dev/null` and with a closed standard input keep their present starting point. Their input is already at its end, or missing, when the program starts, so the start is the event. This is why `from` is initialised with `started` and moves only in the pipe branch. The close of `in[1]` still happens for them too, and nothing waits in front of it.

With two waits in the runner, copying the poll-and-read loop a second time would be clumsy. I split it into small lambdas: `take` reads one buffer from each stream without blocking, `reap` records the ending, and `waitUntil` repeats both at 10 ms steps with the limit of `kWaitMs`. Taking a single buffer per pass matters, because a program that writes without pause must not keep the runner inside the reading loop and so past its limit.

The last read of the output changes slightly as well. The present loop reads each pipe until end of file, which never arrives if some descendant of the program still holds the write end. That would hang the test in exactly the situation this suite is meant to expose. Once the program has been reaped or killed, whatever it wrote is already in the pipes, so calling `take` until it finds nothing collects the same bytes and cannot wait on a surviving holder.

What the tests should pin down is mostly unchanged: exit status 0, little processor time, empty output and an untouched configuration. I add one case, a pipe that closes without a key, because it is the plainest form of input ending under a waiting program, with no key handling in between. I put no upper bound on the seconds. The limit of `kWaitMs` already catches a program that does not end, and a tighter bound would make loaded machines fail for reasons that have nothing to do with the program.

@@ -106,6 +106,18 @@
                      const std::vector<std::string>& environment = kUtf8) {
         p.Start(program, environment, arguments);
         ASSERT_TRUE(p.WaitForText(8, "ZQ riva")) << p.screen.Text() << p.output;
+    }
+
+    // Types ESC on the main menu, which ends the program with status 0, checks that the terminal
+    // is given back with the settings `stty` it had before, and prints the row `name`. The clock
+    // starts before the key is sent: a quick program may be gone by the time Type returns.
+    void EndWithEscape(PtyProgram& p, const std::string& name, const std::string& stty) {
+        p.Mark();
+        p.Type("\x1b");
+        Ending e = p.WaitForEnding();
+        ExpectEndedCheaply(e);
+        EXPECT_EQ(Describe(e.status), "exit 0");
+        Row(name, e, ExpectGivenBack(p, stty));
     }
 
     fs::path dir;
@@ -154,36 +166,63 @@
     close(out[1]);
     close(err[1]);
     if (!typed.empty() && write(in[1], typed.data(), typed.size()) < 0) std::abort();
-    close(in[1]);
     Detached d;
-    for (int waited = 0; waited < PtyProgram::kWaitMs; waited += 10) {
+    auto from = started;  // the event the time counts from: the start, or the end of a pipe
+    // Takes up to a buffer of what each stream holds, without waiting; false when there is none.
+    const auto take = [&] {
+        bool any = false;
         for (auto [fd, text] : {std::pair{out[0], &d.out}, std::pair{err[0], &d.err}}) {
             char buffer[4096];
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) {
-                ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0) text->append(buffer, size_t(n));
-            }
+            if (poll(&p, 1, 0) <= 0) continue;
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) continue;
+            text->append(buffer, size_t(n));
+            any = true;
         }
+        return any;
+    };
+    // Records the program's end, if it has come.
+    const auto reap = [&] {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            d.ending.status = status;
-            d.ending.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            d.ending.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-            break;
+        if (wait4(pid, &status, WNOHANG, &usage) != pid) return false;
+        d.ending.status = status;
+        d.ending.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        d.ending.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        return true;
+    };
+    // Takes the output every 10 ms until `done` holds, or gives up after kWaitMs.
+    const auto waitUntil = [&](const auto& done) {
+        for (int waited = 0; waited < PtyProgram::kWaitMs; waited += 10) {
+            take();
+            if (done()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    };
+    if (input.empty()) {
+        // The pipe ends under a program that is up and waiting, so its start is not counted.
+        waitUntil([&] {
+            if (reap()) return true;
+            const Asleep state = PollWaitOf(pid).state;
+            if (state == Asleep::kUnknown) {
+                NotChecked("that the program waits before its input ends",
+                           "/proc/PID/syscall cannot be read here");
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            return state != Asleep::kNo;
+        });
+        from = std::chrono::steady_clock::now();
+    }
+    close(in[1]);
+    if (d.ending.status == -1) waitUntil(reap);
     if (d.ending.status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    for (auto [fd, text] : {std::pair{out[0], &d.out}, std::pair{err[0], &d.err}}) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, size_t(n));
+    // All it wrote is in the pipes by now; their end may never come if something holds them.
+    while (take()) {
     }
     close(out[0]);
     close(err[0]);
@@ -195,6 +234,7 @@
 TEST_F(FaultsEndToEnd, InputThatEndsWithoutATerminal) {
     struct { const char* name; std::string input, typed; } cases[] = {
         {"no terminal, standard input /dev/null", "/dev/null", ""},
+        {"no terminal, a pipe that closes without a key", "", ""},
         {"no terminal, a pipe that gives x and closes", "", "x"},
         {"no terminal, a pipe that gives F1 and closes", "", "\x1bOP"},
         {"no terminal, standard input closed", "closed", ""},
@@ -330,12 +370,7 @@
                                                 "ZQHIST=" + c.zqhist};
         if (!c.fail.empty()) environment.push_back(c.fail);
         StartToMenu(p, c.program, {config}, environment);
-        p.Type("\x1b");
-        p.Mark();
-        Ending e = p.WaitForEnding();
-        ExpectEndedCheaply(e);
-        EXPECT_EQ(Describe(e.status), "exit 0");
-        Row(std::string(c.name) + ", then ESC", e, ExpectGivenBack(p, stty));
+        EndWithEscape(p, std::string(c.name) + ", then ESC", stty);
     }
 }
 
@@ -390,12 +425,7 @@
         EXPECT_TRUE(p.WaitFor([&] { return BarRow(p) == 10; }));
         EXPECT_TRUE(p.screen.altScreen);
         EXPECT_NE(p.Stty(), stty) << "still raw";
-        p.Type("\x1b");
-        p.Mark();
-        Ending e = p.WaitForEnding();
-        ExpectEndedCheaply(e);
-        EXPECT_EQ(Describe(e.status), "exit 0");
-        Row(name, e, ExpectGivenBack(p, stty));
+        EndWithEscape(p, name, stty);
     }
 }
 
@@ -421,12 +451,7 @@
     EXPECT_NE(p.Stty(), stty) << "raw again";
     p.Type("\x1b[B");
     EXPECT_TRUE(p.WaitFor([&] { return BarRow(p) == 10; })) << "keys work again";
-    p.Type("\x1b");
-    p.Mark();
-    Ending e = p.WaitForEnding();
-    ExpectEndedCheaply(e);
-    EXPECT_EQ(Describe(e.status), "exit 0");
-    Row("SIGTSTP, SIGCONT, then ESC", e, ExpectGivenBack(p, stty));
+    EndWithEscape(p, "SIGTSTP, SIGCONT, then ESC", stty);
     EXPECT_EQ(ReadFile(config), original);
 }
 
@@ -470,12 +495,7 @@
         const std::string stty = p.Stty();
         StartToMenu(p, program, {});
         EXPECT_EQ(p.screen.Cell(8, 28).background, 4) << "the colours of that zq.cfg";
-        p.Type("\x1b");
-        p.Mark();
-        Ending e = p.WaitForEnding();
-        ExpectEndedCheaply(e);
-        EXPECT_EQ(Describe(e.status), "exit 0");
-        Row(name, e, ExpectGivenBack(p, stty));
+        EndWithEscape(p, name, stty);
     }
 }
 
